Writing {exif:make} instead of {exif.make} gets an error that only calls make no Exif, IPTC or XMP key. When the key is the short name of a camera token, the message should also show the token to write, so the user can fix the pattern directly.

The exif token's argument check has one answer for every non-empty key that IsPhotoKey refuses: it quotes the key, says it is no Exif, IPTC or XMP key, and offers Exif.Photo.LensModel as an example. That suits a misspelt library key. It misleads someone who writes a colon where the camera tokens have a dot, because make, lens or iso are real camera data with tokens of their own. The example pushes that user towards looking up a library key they do not need.

The names needed for a better answer exist only inside the loop that builds the camera tokens. I move them into a constant, kCameraNames, which both the loop and the check read, so a camera token introduced later gets its hint without a second list to maintain. Accepting {exif:make} as an alias would be the other way out, but that would change which patterns are valid and blur the meaning of the argument, which is a library key. A clearer refusal is enough.

For the key make, the present message is "has make, which is no Exif, IPTC or XMP key (such as Exif.Photo.LensModel)". The new one has the same text followed by "; for the camera data write {exif.make}". For LensModel, which matches no camera name once "exif." is taken off, both give the same sentence with no hint. The comparison is exact, so Make with a capital also gets the plain message. The names are distinct, so at most one hint is appended.

The existing wording stays as the start of the message, so anything that looks for that part of it still finds it. The camera tokens keep their names and their order, since the loop walks the same nine entries. CameraToken takes a std::u16string, so each view has to be converted explicitly. A test should pin the hint for make and for one name from the end of the list, such as height, its absence for LensModel, and that Exif.Photo.LensModel is still accepted.

@@ -116,6 +116,11 @@
 void NeedsPhoto(std::u16string_view, HeldFactsNeeds& needs) {
     needs.photo = true;
 }
+
+// The names of the camera tokens, in the order PhotoTokens gives them; each starts with "exif.".
+constexpr std::array<std::u16string_view, 9> kCameraNames{
+    u"exif.make", u"exif.model", u"exif.lens", u"exif.iso", u"exif.fnumber", u"exif.exposure",
+    u"exif.focal", u"exif.width", u"exif.height"};
 
 // The key is encoded once, when the token is built, and captured by value, so each write looks it
 // up without encoding again; the token's own name serves as the key.
@@ -250,11 +255,9 @@
              return true;
          },
          false, NeedsPhoto});
-    // Each of these names becomes its own camera token through CameraToken.
-    for (const char16_t* name :
-         {u"exif.make", u"exif.model", u"exif.lens", u"exif.iso", u"exif.fnumber", u"exif.exposure",
-          u"exif.focal", u"exif.width", u"exif.height"}) {
-        tokens.push_back(CameraToken(name));
+    // Each of the camera names becomes its own token through CameraToken.
+    for (const std::u16string_view name : kCameraNames) {
+        tokens.push_back(CameraToken(std::u16string(name)));
     }
     tokens.push_back(
         {u"exif",
@@ -262,9 +265,17 @@
              // An empty key counts the same as no key.
              if (!key || key->empty())
                  return std::u16string(u"needs a key after ':', such as Exif.Photo.LensModel");
-             if (!IsPhotoKey(*key))
-                 return u"has " + std::u16string(*key) +
-                        u", which is no Exif, IPTC or XMP key (such as Exif.Photo.LensModel)";
+             if (!IsPhotoKey(*key)) {
+                 std::u16string mistake =
+                     u"has " + std::u16string(*key) +
+                     u", which is no Exif, IPTC or XMP key (such as Exif.Photo.LensModel)";
+                 // "{exif:make}" is most likely meant as "{exif.make}"; 5 is the length of "exif.".
+                 for (const std::u16string_view name : kCameraNames) {
+                     if (*key == name.substr(5))
+                         mistake += u"; for the camera data write {" + std::u16string(name) + u"}";
+                 }
+                 return mistake;
+             }
              return std::nullopt;
          },
          [](const ItemFacts& item, std::u16string_view key, std::u16string& out) {
